A search that needs a lot of backtracking gives up when it runs out of JIT stack, or out of backtracking depth in the interpreter, even though it has done little matching work. `replace_all` then returns nothing and `apply_pass` leaves the text as it was, so a long unbroken run in the input can quietly cost the user a whole cleanup pass. Such a search should get considerably more room and complete where that room is enough. Work and memory must stay bounded, a runaway pattern must still fail, and threads should not hold the extra memory permanently.

Every search now runs with one set of limits, the one that belongs to the calling thread. `thread_context` hands out a match context with a match limit of 5,000,000, a depth limit of 10,000, a heap limit of 64 MiB and a JIT stack that may grow to 1 MiB. `search` makes a single `pcre2_match` call with that context and passes any negative result on, except `PCRE2_ERROR_NOMATCH`, which becomes 0.

These limits guard against different things. The match limit caps the amount of work, and it is the one that stops a pattern with exponential backtracking. The JIT stack and the depth limit cap how many backtracking points can be open at once. That number can grow in step with the length of the input, even when the match is found on the first straight run through the text.

The consequence is larger than the cause. `replace_all` returns `std::nullopt` as soon as one search is negative, and `apply_pass` then keeps the old text. One long run at the end of a text therefore also discards the replacements already made before it, and nothing tells the user that the pass did not happen.

Take the pattern `(?:a|x)*b` and a subject of 100,000 letters `a` followed by one `b`. Each repetition leaves a way back, so about 100,000 of them are open when the `b` is reached. The interpreter stops at depth 10,000 with `PCRE2_ERROR_DEPTHLIMIT`. JIT code has 1 MiB, roughly 10 bytes per repetition, which is less than two machine words, so it very probably stops with `PCRE2_ERROR_JIT_STACKLIMIT`. In both cases `search` returns a negative number for a subject that plainly matches.

The obvious fix is to raise `JIT_STACK_MAX` and `DEPTH_LIMIT`. I don't want that, because the thread's context lives as long as the thread. Every thread that ever searches would reserve the larger stack for its whole life, and pages touched by one unusual text would probably stay with it. An ordinary dictation needs a small fraction of the present limits, so the normal path should keep them.

Another option is to repeat a failed JIT search in the interpreter with `PCRE2_NO_JIT`. Under the present depth limit that would achieve little: input deep enough to fill 1 MiB of JIT stack will usually have passed 10,000 open backtracking points as well. It would also do nothing for a machine where the interpreter is already the only engine. The limits have to be widened in any case, and once they are, the engine that ran first can simply run again.

So I make a second attempt with wider limits, and only when the first one ended for want of room. The depth limit becomes 1,000,000 and the JIT stack may grow to 64 MiB. I choose 64 MiB because the interpreter's heap limit already has that value, so both engines end up with the same memory ceiling. The match limit and the heap limit do not change. In the interpreter the heap limit will probably be reached before a depth of 1,000,000, and that is fine, because it is the limit that really protects memory.

In the example, 64 MiB leaves about 670 bytes per repetition. That should be ample for JIT code and also for the interpreter's frames, even if it needs two of them for each repetition. The second attempt then finds the match and `search` returns 1. For the short subject `aab`, the first attempt succeeds, no second context is built, and the result is 1 as it is today.

The wider limits belong to the `Search`, not to the thread. A `Search` already owns the result storage for one pass over one subject, and `EndSearch` frees it at the end, so the large stack is returned at the same moment. It also keeps to the rule that two threads must not match on one JIT stack at the same time, since `replace_all` creates its own `Search` for each call.

Once a `Search` has the wider limits, its later searches use them at once. A subject with one very long run may well contain another, and starting each time on the small stack would mean filling it again only to fail. This cannot change what is found, because the limits decide only whether a search may finish, not which match it picks.

Both owners need the same setup, so the struct that held the thread's context becomes `MatchContext`, with the depth limit and the maximum stack size as constructor arguments. `thread_context` returns a reference to the whole object instead of the raw pointer, which lets the same lambda run either attempt. The lambda captures the subject and the offset, so the second attempt starts at the same position and a lookbehind still sees the text before it.

Only two codes lead to a second attempt: `PCRE2_ERROR_JIT_STACKLIMIT` and `PCRE2_ERROR_DEPTHLIMIT`. After the match limit, more room would be pointless, and a runaway pattern would just be allowed to run twice. After the heap limit, the second attempt would meet the same 64 MiB. A pattern that first runs out of room and then turns out to be runaway costs at most two bounded attempts, and it still ends with a negative result.

The large stack may be impossible to create. The constructor already tolerates a missing stack, in which case JIT code uses PCRE2's small default, so the second attempt runs out of room again and `search` hands that error on as it would today. If the context itself cannot be allocated, `std::bad_alloc` is thrown, which is what the first search on a thread can already do. The `Search` is held by a smart pointer in `replace_all`, so nothing leaks on that path.

A test should run the long example through `replace_all_literal` and expect the replacement, not an empty optional. A second subject should hold two such runs with ordinary text between them, which covers the searches that start with the wider limits. A pattern with exponential backtracking on a subject that cannot match should still return nothing. Where JIT is available these tests exercise the stack limit, and the depth limit needs a build or machine without JIT, so I would run them there as well if one is at hand.

@@ -1,11 +1,13 @@
 // Compiles a UTF-8 pattern once with PCRE2 and runs bounded searches with it. The constructor
 // compiles the pattern, `begin_search` allocates the result storage that `search` fills, and
 // `ovector` and `pairs` expose the offsets there, the form from which `MatchView::group` cuts its
-// pieces. Limits and JIT stack belong to the calling thread, while the result storage belongs to
-// one `Search`.
+// pieces. The everyday limits and a small JIT stack belong to the calling thread. The result
+// storage belongs to one `Search`, and so do the wider limits and the larger JIT stack that a
+// search gets when it needs more room to backtrack than the thread's own allow.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace vocarra {
 namespace {
 
-// Bounds for one search. A dictation of 10,000 words needs a small fraction of these.
+// Bounds for one attempt at a search. A dictation of 10,000 words needs a small fraction of these.
 constexpr uint32_t MATCH_LIMIT = 5'000'000;
 constexpr uint32_t DEPTH_LIMIT = 10'000;
 // PCRE2 takes this limit in KiB, so it is 64 MiB; the JIT stack sizes below are in bytes. The
@@ -22,46 +24,61 @@
 constexpr uint32_t HEAP_LIMIT_KIB = 64 * 1024;
 constexpr std::size_t JIT_STACK_START = 32 * 1024;
 constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+// Bounds for the second attempt, made when the first ran out of depth or JIT stack. The match and
+// heap limits stay as they are, so the interpreter still stops at 64 MiB, and JIT code gets a
+// stack of at most the same size.
+constexpr uint32_t DEEP_DEPTH_LIMIT = 1'000'000;
+constexpr std::size_t DEEP_JIT_STACK_MAX = 64 * 1024 * 1024;
 
-// Match context and JIT stack of the calling thread.
-struct ThreadContext {
+// The limits for one attempt, with a JIT stack of their own.
+struct MatchContext {
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
 
-    ThreadContext() {
+    MatchContext(uint32_t depth_limit, std::size_t stack_max) {
         context = pcre2_match_context_create(nullptr);
         if (context == nullptr) {
             throw std::bad_alloc();
         }
         pcre2_set_match_limit(context, MATCH_LIMIT);
-        pcre2_set_depth_limit(context, DEPTH_LIMIT);
+        pcre2_set_depth_limit(context, depth_limit);
         pcre2_set_heap_limit(context, HEAP_LIMIT_KIB);
-        stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        stack = pcre2_jit_stack_create(JIT_STACK_START, stack_max, nullptr);
         // Without a stack of its own, JIT code falls back to PCRE2's small default on the machine
         // stack.
         if (stack != nullptr) {
             pcre2_jit_stack_assign(context, nullptr, stack);
         }
     }
-    ~ThreadContext() {
+    ~MatchContext() {
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
     }
-    ThreadContext(const ThreadContext&) = delete;
-    ThreadContext& operator=(const ThreadContext&) = delete;
+    MatchContext(const MatchContext&) = delete;
+    MatchContext& operator=(const MatchContext&) = delete;
 };
 
-pcre2_match_context* thread_context() {
+const MatchContext& thread_context() {
     // Built at a thread's first search. Two threads must not match on one JIT stack at the same
     // time.
-    thread_local ThreadContext ctx;
-    return ctx.context;
+    thread_local const MatchContext ctx(DEPTH_LIMIT, JIT_STACK_MAX);
+    return ctx;
+}
+
+// Whether an attempt ended for want of room to backtrack: JIT code reports its stack, the
+// interpreter its depth. The other limits are no reason to try again. The match limit caps the
+// work itself, and the heap limit is the same in both attempts.
+bool out_of_room(int rc) {
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT;
 }
 
 }  // namespace
 
 struct Pattern::Search {
     pcre2_match_data* data;
+    // The wider limits. Built when a search first runs out of room, then used for the rest of the
+    // subject.
+    std::unique_ptr<MatchContext> deep = nullptr;
 };
 
 std::string_view MatchView::group(int i) const {
@@ -113,6 +130,7 @@
 
 void Pattern::EndSearch::operator()(Search* state) const {
     pcre2_match_data_free(state->data);
+    // Gives back the large JIT stack too, if this search needed one.
     delete state;
 }
 
@@ -126,9 +144,22 @@
 
 int Pattern::search(std::string_view subject, std::size_t offset, Search& state) const {
     // The whole subject is passed along with the offset, so a lookbehind can see the text before
-    // it. A negative result, such as a limit that was reached, is handed on as it is.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               offset, 0, state.data, thread_context());
+    // it.
+    const auto attempt = [&](const MatchContext& limits) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           offset, 0, state.data, limits.context);
+    };
+    // A subject that needed the wider limits once may well need them again, so later searches
+    // start with them.
+    int rc = attempt(state.deep != nullptr ? *state.deep : thread_context());
+    if (state.deep == nullptr && out_of_room(rc)) {
+        // Starts over from `offset`. Without memory for the large stack this attempt runs out of
+        // room as well.
+        state.deep = std::make_unique<MatchContext>(DEEP_DEPTH_LIMIT, DEEP_JIT_STACK_MAX);
+        rc = attempt(*state.deep);
+    }
+    // A negative result that is left, such as the match limit or a second lack of room, is handed
+    // on as it is.
     if (rc == PCRE2_ERROR_NOMATCH) {
         return 0;
     }
